The failure tests check the message, the gauge and the file handle, but in the tests for failed sector calls, failed DOS writes and a corrupt read-back nothing looks at the diskette. The maker promises that a make which does not end verified leaves the diskette as it was, so a lost put-back would pass there unnoticed. These tests should hold the diskette to its earlier contents, both while the message shows and after the run. They should also show that a retry succeeds once a failed sector call recovers, and that a failure in drive B: leaves both diskettes alone.

The contract I want to test already exists. `MakeTestDisk` is documented as all or nothing, and `MakePrompts::Failure` as meaning that the make failed and the diskette is as it was. That is the property a user cares about most when a make stops halfway, because otherwise a blank diskette ends up half written.

These failure tests do not hold the program to it. In the `CallFailure` test the run is followed by `ExpectFailure(c.text)` and a count from `CallsOf`. `ExpectFailure` looks at the box, the last gauge position and the script. The image file is never read again after the run, so the test says nothing about what is left on it.

The `DosFailure` test comes closer. Its comment says that the diskette is put back before the box because a user may take it out at once, yet the check under that comment is only that the file handle is closed. A closed handle is necessary, but it does not show that the sectors have their old bytes again. The comment therefore claims more than the test proves.

The read-back test shows the gap best. It corrupts byte 487 of logical sector 34, which is offset 17895 of the image, and expects the text that BIOSTEST.SYS is corrupt. To reach that message the make must already have written the program. If the put-back stopped working, sector 34 would keep the written data, and the present lines would still pass because the message is right.

With the new lines the same run compares the image from before with the image at the box and after the run. With a lost put-back, the list of changed sectors would contain 34, along with any other sector that the make had changed, and the test would fail. With a working put-back the list is empty at both moments.

I take the snapshot in the fixture, in `RunWatched`. It reads the image just before Kestrin starts, and the answer function reads it again for each box before answering OK. Reading before the start matters for `DosFailure`, where a case may rewrite the blank first: the reference has to be the diskette the make is given, not the one the formatter wrote.

I check both moments because they can fail separately. A put-back that happens only when the dialog closes would look right after the run, while a user who pulls the diskette at the message would hold a damaged one. Conversely, a late write after the message would show only in the final read. `ExpectPutBack` also requires exactly one snapshot, so it cannot pass because no box was seen.

Comparing two `Bytes` values directly would be correct, but a 1.44 MB image is 1474560 bytes, and a failed comparison of vectors that size tells the reader very little. `ChangedSectors` returns logical sector numbers instead. If one byte differs at offset 9728, the result is 19, which can be matched directly with the sector numbers these tests already use for faults. If one image is longer, its extra sectors count as changed too, so a truncated or grown image is caught.

`DosFailure` also needs to look at the file handle while the box shows, and `ScriptedUser` holds a single answer function. Setting a second one would replace the first and lose the snapshot. For that reason `RunWatched` takes an optional function to run at each box, as well as the usual one that attaches the drive. The handle check itself keeps its two expectations, and I reword only its comment, since the put-back now has a check of its own.

Put-back is only half of what the user needs, because the next attempt must also work. So I add a second test to the `CallFailure` suite. It presses Make A: with the fault set, clears the fault when the application next waits for input, and presses Make A: again in the same dialog. It expects exactly one error, with the text of the case, then one Instructions box, and BIOSTESTSYS in root entry 1.

I keep both attempts in one dialog on purpose. A second `RunKestrin` would configure the machine again, which drops the open files and the DOS buffers, so it would hide anything stale left by the first make. In one dialog the second make meets whatever state the first one leaves. DOS probably starts each make without trusting old buffers, since a user may change diskettes between makes, and this test pins that down for the failed case.

The last gap is drive B:. These failure tests all use A:, so a put-back aimed at the wrong drive would escape them. The new test formats two 1.44 MB images, presses `MakeB`, and spoils the first byte written to sector 33, where the file starts. `TappedDrive` writes 0xA5 there, or 0x5A where the byte was already 0xA5, so the spoiled byte always differs from the program. Both images must then equal their earlier contents. A: is there to show that neither the make nor its undoing touches the other diskette.

One assumption lies outside these tests. The drives that fail or spoil writes do so in `WriteSectors`, while the put-back belongs to `UndoMake` in the base drive. It most likely writes to the medium directly and so does not meet the injected fault. If it went back through the overridden call, a case that fails sector 19 could not restore that sector, and the new check would show it. I consider that the right result, since the documented promise has no exception for it.

Nothing in the maker changes, and every existing expectation stays in place. The new helpers are local to this file, and the only new include is `<algorithm>`, for `std::min`, `std::max` and `std::ranges::equal`. The new members are called `diskBefore` and `diskAtBoxes`, so that they are not shadowed by a short local name such as `before` in a test. The cost of the snapshots is a few extra reads of a small image per failing case, which is negligible beside formatting the image in the first place.

@@ -3,6 +3,7 @@
 // that does not fill its last sector, and what the dialog holds while and after it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -47,6 +48,20 @@
     return program;
 }
 
+// The logical sectors in which two images differ, for messages that can be read; a sector that
+// only one of them has counts as different.
+std::vector<size_t> ChangedSectors(const Bytes& a, const Bytes& b) {
+    auto sector = [](const Bytes& disk, size_t at) {
+        const size_t from = std::min(at, disk.size());
+        return std::span<const uint8_t>(disk).subspan(from, std::min<size_t>(512, disk.size() - from));
+    };
+    const size_t end = std::max(a.size(), b.size());
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < end; at += 512)
+        if (!std::ranges::equal(sector(a, at), sector(b, at))) changed.push_back(at / 512);
+    return changed;
+}
+
 class MakeSteps : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,9 +83,33 @@
         EXPECT_TRUE(user.ScriptDone());
     }
 
+    // Runs Kestrin on the image, keeping its bytes from before the run and from every box. Each
+    // box is answered with OK; atBox, when given, runs while it shows.
+    void RunWatched(std::function<void()> atBox = {}, std::function<void()> attach = {}) {
+        diskBefore = ReadBytes(image);
+        diskAtBoxes.clear();
+        user.Answering([this, atBox](const win::MessageBoxInfo&) {
+            diskAtBoxes.push_back(ReadBytes(image));
+            if (atBox) atBox();
+            return IDOK;
+        });
+        RunKestrin(user, image, attach);
+    }
+
+    // After RunWatched: the diskette is as it was, already while the one box shows (a user may
+    // take it out at once) and still after the run.
+    void ExpectPutBack() {
+        const std::vector<size_t> none;
+        ASSERT_EQ(diskAtBoxes.size(), 1u);
+        EXPECT_EQ(ChangedSectors(diskBefore, diskAtBoxes[0]), none) << "while the message shows";
+        EXPECT_EQ(ChangedSectors(diskBefore, ReadBytes(image)), none) << "after the run";
+    }
+
     ScratchDir scratch;
     std::string image;
     ScriptedUser user;
+    Bytes diskBefore;
+    std::vector<Bytes> diskAtBoxes;
 };
 
 // ---- The maker's own sector calls failing -------------------------------------------------
@@ -103,9 +142,26 @@
     const CallFailureCase& c = GetParam();
     FormatImage(image, 1440);
     MakerDiskFault() = c.fault;
+    RunWatched();
+    ExpectFailure(c.text);
+    ExpectPutBack();
+    EXPECT_EQ(CallsOf(c.fault.function, c.fault.logical), c.calls);
+}
+
+// What a failed make leaves is still a blank diskette: once the fault is gone, the same dialog
+// makes the test disk of it.
+TEST_P(CallFailure, LeavesADisketteThatTheNextMakeAccepts) {
+    const CallFailureCase& c = GetParam();
+    FormatImage(image, 1440);
+    MakerDiskFault() = c.fault;
+    user = ScriptedUser();
+    user.Press(MakeA).Then([] { MakerDiskFault().reset(); }).Press(MakeA).Press(Exit);
     RunKestrin(user, image);
-    ExpectFailure(c.text);
-    EXPECT_EQ(CallsOf(c.fault.function, c.fault.logical), c.calls);
+    EXPECT_TRUE(user.ScriptDone());
+    EXPECT_EQ(user.TextsOf("Error"), std::vector<std::string>{c.text});
+    EXPECT_EQ(user.TextsOf("Instructions").size(), 1u) << testing::PrintToString(user.Boxes());
+    Bytes entry = RootEntry(ReadBytes(image), 1);
+    EXPECT_EQ(std::string(entry.begin(), entry.begin() + 11), "BIOSTESTSYS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallFailure, testing::ValuesIn(CallFailures),
@@ -189,17 +245,14 @@
     std::unique_ptr<ProgramResource> program;
     if (c.partSectorProgram) program = std::make_unique<ProgramResource>(PartSectorProgram());
     std::vector<bool> openAtBoxes;
-    user.Answering([&](const win::MessageBoxInfo&) {
-        openAtBoxes.push_back(FileHandleOpen());
-        return IDOK;
-    });
-    RunKestrin(user, image, [&] {
+    RunWatched([&] { openAtBoxes.push_back(FileHandleOpen()); }, [&] {
         auto drive = std::make_unique<testsupport::FailingDrive>(image);
         if (c.failingWrite) drive->FailWrite(c.failingWrite, 0x04, c.fromWrite);
         dos::Drives().Attach(0, std::move(drive));
     });
     ExpectFailure(c.text);
-    // The diskette is put back before the box: a user may take it out at once.
+    ExpectPutBack();
+    // Nor is the file still open on a diskette that a user may take out at once.
     EXPECT_EQ(openAtBoxes, std::vector<bool>{false}) << "the file still open while its message shows";
     EXPECT_FALSE(FileHandleOpen()) << "left open after the run";
 }
@@ -222,12 +275,34 @@
 TEST_F(MakeSteps, ProgramOfPartOfASectorHasItsLastByteComparedOnReadBack) {
     ProgramResource program(PartSectorProgram());
     FormatImage(image, 1440);
-    RunKestrin(user, image, [&] {
+    RunWatched({}, [&] {
         auto drive = std::make_unique<TappedDrive>(image);
         drive->CorruptWrites(34, 487);  // the file's byte 999
         dos::Drives().Attach(0, std::move(drive));
     });
     ExpectFailure("Verification failed.\n\nFile BIOSTEST.SYS is corrupt.");
+    ExpectPutBack();
+}
+
+// The diskette in the other drive is no part of a make, nor of what is put back after it.
+TEST_F(MakeSteps, AFailedMakeInDriveBLeavesBothDiskettesAsTheyWere) {
+    std::string imageB = scratch.File("b.img");
+    FormatImage(image, 1440);
+    FormatImage(imageB, 1440);
+    const Bytes beforeA = ReadBytes(image), beforeB = ReadBytes(imageB);
+    dos::MachineConfig machine;
+    machine.driveA = image;
+    machine.driveB = imageB;
+    user = ScriptedUser();
+    user.Press(MakeB).Press(Exit);
+    RunKestrin(user, machine, [&] {
+        auto drive = std::make_unique<TappedDrive>(imageB);
+        drive->CorruptWrites(33, 0);  // the file's first byte
+        dos::Drives().Attach(1, std::move(drive));
+    });
+    ExpectFailure("Verification failed.\n\nFile BIOSTEST.SYS is corrupt.");
+    EXPECT_EQ(ChangedSectors(beforeA, ReadBytes(image)), std::vector<size_t>{}) << "drive A:";
+    EXPECT_EQ(ChangedSectors(beforeB, ReadBytes(imageB)), std::vector<size_t>{}) << "drive B:";
 }
 
 // ---- The dialog around a run --------------------------------------------------------------
